The modem port watcher can leave a question pending forever. If the event that wakes its thread cannot be signaled, or if the thread fails to wait for that event, the caller keeps getting kPending. That looks the same as a port that is merely slow, so the lights freeze without an error. Such a question should come back as kError with the system's error code, and so should later ones. If the wake-up at End fails, an idle thread should still finish within some seconds instead of keeping the library loaded. Answers from a working port must stay as they are.

The handover between the owner and the thread rests on one event, m_asked. Ask sets m_answer to kPending and then calls SetEvent, whose result it ignores. The thread sits in WaitForSingleObject with INFINITE, and its loop continues only while that call returns WAIT_OBJECT_0 and m_isOver is not set. Both sides therefore assume that the event always works, and neither has a way to tell the other that it does not.

Two failures follow from that assumption. If SetEvent fails, nobody wakes the thread and m_answer stays kPending. If the wait fails, the loop ends, and the thread releases the object and exits without touching m_answer, so a question asked just before stays kPending as well. In both cases Take returns kPending on every call. The header describes kPending as no answer yet, and it warns that a question can wait behind a pending read, so a caller has every reason to keep waiting.

The likeliest cause is a stray CloseHandle elsewhere in the host process that hits the event's handle. Suppose the handle is already closed when Ask runs. Today SetEvent returns FALSE with ERROR_INVALID_HANDLE, which is 6, the result is dropped, and Take says kPending from then on. With the new code, Ask stores 6 in m_value and publishes kError, so the next Take returns kError with the value 6.

The second example is a matter of timing. Ask signals the event successfully, and the handle is closed before the thread gets back to its wait. The wait then returns WAIT_FAILED with error 6. Today the thread simply leaves and the answer remains kPending. In the new code the thread puts 6 into m_isOver before it leaves, and Take turns the pending question into kError with 6. A later Ask either fails to signal and answers by itself, or leaves a pending question that Take resolves through m_isOver in the same way.

I want the thread to leave its error in m_isOver and not in m_value. An answer that was published but not yet taken still needs m_value, so a departing thread that wrote there could replace the line bits of a valid kLines answer with an error code. m_isOver is already a LONG that the thread and the owner access by interlocked calls, and any value other than FALSE already means that the loop must end. A compare-exchange against FALSE stores the error only if End has not set TRUE first.

Letting the thread answer the pending question itself is the obvious alternative, but it creates a race. Ask would have to check whether the thread is gone while the thread checks whether something is pending, and both could then decide to answer. One of them might publish after Take has already reset the answer. If Take makes the decision, only the owner's side acts once the thread is over. The order of reads matters there: Take reads m_isOver first and m_answer second. If the thread was already over at the first read, everything that it published is visible at the second, so a real answer is not replaced by the error.

Ask can safely write m_value when SetEvent fails, because the header forbids asking while an answer is pending. The thread has therefore finished the previous question, and it has not been woken for this one. To keep the order of writes in one place, a small helper stores the value and then publishes the answer, and both Ask and the thread use it. For a working port the result is the same as before: if the clear-to-send and data-set-ready lines are on, GetCommModemStatus gives 0x30, and the thread publishes kLines with 0x30 under the present code and under the new code.

End has the same weakness. It sets m_isOver and then signals the event, but a thread that is already blocked with INFINITE does not see the flag if that signal fails. It would probably stay there as long as the process runs, together with the object and the extra hold on the library. I therefore limit each wait to 10000 milliseconds and check m_isOver before waiting again. A timeout does not count as a question, so the port is not asked more often than today.

The cost is that an idle watcher wakes once every ten seconds, which is negligible next to a control that polls on a timer. A much shorter limit would only wake the processor more often for a rare fault. The limit does not help a thread that is stuck inside GetCommModemStatus behind a pending read. That thread still ends only when the call returns, as the header says, and a question in that state rightly stays kPending.

The control in modem_lights.cpp calls Begin and Ask, and neither signature changes. It can now receive kError where it received kPending before, and I still have to check that it treats an event error like a port error. A test should close the event's handle, ask, and expect kError with 6 from Take. It should also check that an untaken kLines answer survives a later wait failure, that an idle thread leaves after End although the signal failed, and that a timeout alone produces no answer.

@@ -4,6 +4,9 @@
  * m_value, then publishes the answer with an interlocked write, and Take reads it once and resets
  * it to kNone. m_references counts the owner and the thread, so whichever of End and the thread's
  * exit comes last deletes the object.
+ * m_isOver ends the thread: it is TRUE after End, or the error with which the wait for m_asked
+ * failed. Take answers a question that is still pending then with that error. If m_asked cannot be
+ * signaled, Ask itself stores and publishes the error.
  */
 #include "modem_lights_port.h"
 
@@ -12,6 +15,34 @@
 #include "ground/background_work.h"
 
 #include <new>
+
+namespace {
+
+/// Milliseconds after which a waiting thread looks whether it is over, as the signal for that can fail.
+constexpr DWORD kLongestWait = 10000;
+
+/// Reads by an exchange, as it was written.
+LONG Read(LONG& shared) { return ::InterlockedCompareExchange(&shared, 0, 0); }
+
+/// Stores the value before it publishes the answer.
+void Publish(LONG& answer, DWORD& value, PortWatch::Answer kind, DWORD content)
+{
+    value = content;
+    ::InterlockedExchange(&answer, static_cast<LONG>(kind));
+}
+
+/// \param isOver gets the error if waiting fails \return whether there is a question; else the thread has to end
+bool WaitForQuestion(HANDLE asked, LONG& isOver)
+{
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && Read(isOver) == FALSE)
+        waited = ::WaitForSingleObject(asked, kLongestWait);
+    if (waited == WAIT_FAILED)
+        ::InterlockedCompareExchange(&isOver, static_cast<LONG>(::GetLastError()), FALSE);
+    return waited == WAIT_OBJECT_0 && Read(isOver) == FALSE;
+}
+
+} // namespace
 
 PortWatch* PortWatch::Begin(HANDLE port, DWORD& status)
 {
@@ -45,6 +76,7 @@
 void PortWatch::End()
 {
     ::InterlockedExchange(&m_isOver, TRUE);
+    // If the signal fails, a waiting thread still finds m_isOver after kLongestWait.
     ::SetEvent(m_asked);
     Release();
 }
@@ -58,11 +90,17 @@
 void PortWatch::Ask()
 {
     ::InterlockedExchange(&m_answer, static_cast<LONG>(Answer::kPending));
-    ::SetEvent(m_asked);
+    // The thread does not wake then, so nobody else writes the answer.
+    if (!::SetEvent(m_asked))
+        Publish(m_answer, m_value, Answer::kError, ::GetLastError());
 }
 
 PortWatch::Answer PortWatch::Take(DWORD& value)
 {
+    // m_isOver is read before the answer: what the thread published before it failed still counts.
+    const LONG failure = Read(m_isOver);
+    if (failure != FALSE && Read(m_answer) == static_cast<LONG>(Answer::kPending))
+        Publish(m_answer, m_value, Answer::kError, static_cast<DWORD>(failure));
     // Read by an exchange, as it was written: the value came before it.
     const LONG answer = ::InterlockedCompareExchange(&m_answer, 0, 0);
     if (answer != static_cast<LONG>(Answer::kLines) && answer != static_cast<LONG>(Answer::kError))
@@ -75,13 +113,12 @@
 DWORD WINAPI PortWatch::Run(LPVOID argument)
 {
     auto* watch = static_cast<PortWatch*>(argument);
-    while (::WaitForSingleObject(watch->m_asked, INFINITE) == WAIT_OBJECT_0 &&
-           !::InterlockedCompareExchange(&watch->m_isOver, 0, 0)) {
+    while (WaitForQuestion(watch->m_asked, watch->m_isOver)) {
         DWORD lines = 0;
-        const BOOL succeeded = ::GetCommModemStatus(watch->m_port, &lines);
-        // The value is stored before the answer is published.
-        watch->m_value = succeeded ? lines : ::GetLastError();
-        ::InterlockedExchange(&watch->m_answer, static_cast<LONG>(succeeded ? Answer::kLines : Answer::kError));
+        if (::GetCommModemStatus(watch->m_port, &lines))
+            Publish(watch->m_answer, watch->m_value, Answer::kLines, lines);
+        else
+            Publish(watch->m_answer, watch->m_value, Answer::kError, ::GetLastError());
     }
     const HMODULE library = watch->m_library;
     watch->Release();
